Whole numbers stored as text in a shape file lose precision when they are large, and text near the 64-bit limits is refused, although the same number stored as an integer value reads exactly. Whole-number text within 64 bits should read exactly too, so an id means the same in either form.

readInteger returns an INTEGER value straight from asInt64, and its comment gives the reason: a double rounds large values past 2^53. Text gets no such treatment. A STRING value goes on to asReal, which fills a double, and the result is then held against 9.2e18. The text "9007199254740993" therefore becomes 9007199254740992, the nearest double. The text "9223372036854775807" is the largest int64_t, but it is refused because its double is above 9.2e18. With the new branch both texts give exactly the number they spell.

I try the text as an int64_t first and keep the double as the second attempt. Raising the 9.2e18 limit would admit a few more values, but it would not bring back digits the double has already lost. Calling asInt64 on the string is no better, because that conversion is lenient and takes leading decimal text, so "12px" would pass as 12. Making parseDecimal a template keeps one set of rules for blanks for both number types. std::from_chars has an overload for int64_t as well as for double, so the body should not need a second version.

Text such as "2.7" or "1e3" is not wholly an int64_t, so it falls through to asReal and is handled as it is today. Whole-number text past the 64-bit range fails the first attempt and is then refused by the 9.2e18 limit. I parse into a local variable, so a failed first attempt leaves out untouched. Small numbers, such as the format version or filter bits that the shape cache reads, come out the same by either route. An id is the likeliest place for a large value.

A test should pin down "9007199254740993" and both int64_t extremes as text, and check that "9223372036854775808" is refused. It should also check that " 42 " gives 42, "1e3" gives 1000 and "12px" is still refused.

@@ -16,7 +16,10 @@
 namespace gbox2d {
 namespace {
 
-bool parseDecimal(std::string_view text, double& out) {
+// Reads text that is wholly one number. As an int64_t it takes whole numbers alone and keeps
+// every digit; as a double it also takes fractions and exponents.
+template <typename Number>
+bool parseDecimal(std::string_view text, Number& out) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -65,9 +68,17 @@
 bool readInteger(const stagekit::ValueMap& map, const char* key, int64_t& out) {
   const stagekit::Value* value = findKey(map, key);
   if (!value) return false;
-  // Integers skip the double, which would round large values past 2^53.
-  if (value->getType() == stagekit::Value::Type::INTEGER) {
+  using Type = stagekit::Value::Type;
+  // Integers, typed or as text, skip the double, which would round large values past 2^53.
+  if (value->getType() == Type::INTEGER) {
     out = value->asInt64();
+    return true;
+  }
+  // Text such as "2.7" or "1e3" fails here and is left to the double below. So is a whole number
+  // past 64 bits, which the limit there refuses.
+  int64_t whole = 0;
+  if (value->getType() == Type::STRING && parseDecimal(value->asString(), whole)) {
+    out = whole;
     return true;
   }
   double real = 0;
